Pressing the EEPROM write button shows "Writing to EEPROM..." in the status line, and "EEPROM UPDATED !" follows when the controller answers. When the answer does not come, nothing is said, so a user can easily take the settings as stored and lose them at the next power-off. A write that goes unanswered for a few seconds on an open connection should be named in the status line as not confirmed. An answer held up by the wait of a profile switch must not cause a false notice. The two existing texts stay as they are.

Button3Click pushes a pending edit, sends cmdEepromWrite and shows "Writing to EEPROM...". The only other part of the exchange is ApplyEepromReply, which shows "EEPROM UPDATED !" when the reply arrives. Nothing joins the two: no state records that a write is waiting for its answer, and no timer ends that wait. If the request or its reply is lost on the line, the first text simply gives way to whatever the status line does next, and the user gets no sign that the write may have failed.

This matters more for a write than for a read. A read that fails leaves the page visibly unchanged, whereas a failed write looks just like a successful one until the controller is next powered up. The window already has ReplyWatch for read requests, and the tail of RadioGroup1Click starts it. The obvious idea is to start it in Button3Click as well, but its contract is that any verified reply stops it. The poll cycle asks for live values all the time, so a poll reply would stop the watch at once and hide a lost EEPROM reply. The write needs a watch of its own that only the EEPROM reply stops.

The watch is a single-shot TTimer owned by the form. I keep it in this file: EepromWatch looks it up among the form's direct children by object name and builds it on first use. A member in the form's class would be the other choice, but nothing outside the reading and EEPROM handlers needs this timer, so I prefer not to widen the class. A static variable would be wrong, because the tests build several forms and each form needs its own wait. Using TTimer rather than a bare QTimer also means that a harness which installs a TimerClock controls this wait like all the others.

I set the limit to 3000 ms. The status line has a period of 2000 ms, and a limit equal to that would let the notice and the clearing of the earlier text fall due together, in an order I would not want to depend on. With 3000 ms the first text has probably gone before the notice appears, so the notice gets its own period. The cost is a short spell with an empty line, which is what the user sees today anyway. The limit should also be generous for the time the controller needs to store its settings.

Take a write at time 0 with no answer. Under the present lines the status line shows "Writing to EEPROM..." and says nothing further about the write. Under the new lines the watch falls due at 3000 ms and shows "EEPROM write not confirmed !". If the reply arrives at 200 ms instead, ApplyEepromReply stops the watch and shows "EEPROM UPDATED !", exactly the text of today, and nothing follows at 3000 ms.

The profile switch needs care, because Pause(50) blocks the window thread while received bytes wait in the port's queue. Suppose a write goes out at 0, the user clicks another profile at 2980 ms and the EEPROM reply reaches the port at 2990 ms. The watch would be due at 3000 ms, inside the pause, and the event loop could run the timer before it reads the queued bytes. That would be a false notice. So a running watch is restarted just before the pause, which moves its due time in this example to 5980 ms. Restarting before the pause rather than after it also holds when PauseHook passes the time on a harness clock that may fire timers during the call. A watch that is not running stays stopped, so a plain profile switch produces no notice about a write.

When the connection is closed before the limit, the timeout shows nothing. No answer can come on a closed port, and the user closed it or has probably been told that the device went away. The timeout therefore checks ConnectionOpen before it speaks.

Errors need no extra handling. The watch starts after SendFrame, so a request that throws never starts one, and the error reaches the user as it does now. A second press restarts the limit. The reply handler takes nothing from the reply that says which press it answers, so the first confirmation ends the wait. Counting presses would be worse: one lost reply would leave the count too high and raise a notice although a later write was confirmed.

A late reply still works. If it arrives after the notice, ApplyEepromReply stops an already stopped timer and shows the confirmation, which replaces the notice with the better news. The backups call Button3Click too, so their writes get the same watch. Whether they show a text of their own that the notice could replace still has to be checked.

Tests should run on an installed TimerClock. They should pin down the notice at 3000 ms on an open connection without a reply, its absence after a reply at 200 ms, its absence on a closed connection, and the later due time after a profile click at 2980 ms. One more case should check that a verified poll reply does not stop the watch, since that is the reason for not sharing ReplyWatch.

@@ -1,5 +1,5 @@
-// Reading the configuration, switching profiles, writing the EEPROM, and the
-// status and EEPROM replies.
+// Reading the configuration, switching profiles, writing the EEPROM and
+// watching for its confirmation, and the status and EEPROM replies.
 
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -8,7 +8,44 @@
 
 #include "app/Unit1.h"
 #include "platform/ScopeExit.h"
+#include "platform/Timer.h"
 #include "platform/widgets/RadioGroup.h"
+
+namespace {
+
+// How long the controller has to confirm an EEPROM write. Longer than the
+// status line's period of 2000 ms, so that the notice does not fall due
+// together with the end of "Writing to EEPROM...".
+constexpr int kEepromReplyMs = 3000;
+
+void EepromWatchTimeout(TForm1& form) {
+  // No answer can come on a closed connection: nothing to say there.
+  if (!form.ConnectionOpen) return;
+  form.ShowStatus(QStringLiteral("EEPROM write not confirmed !"));
+}
+
+// The form's watch over an EEPROM write, made stopped on first use. It is
+// apart from ReplyWatch, which any verified reply stops: the replies to the
+// polls would end it at once.
+TTimer& EepromWatch(TForm1& form) {
+  const QString name = QStringLiteral("EepromWatch");
+  if (auto* made = form.findChild<TTimer*>(name, Qt::FindDirectChildrenOnly)) return *made;
+  auto* watch = new TTimer(kEepromReplyMs, &form);
+  watch->setObjectName(name);
+  watch->SetSingleShot(true);
+  watch->stop();
+  QObject::connect(watch, &TTimer::Timer, &form, [&form] { EepromWatchTimeout(form); });
+  return *watch;
+}
+
+// Gives a write that still waits for its reply the whole time again; without
+// one it starts nothing.
+void ExtendEepromWatch(TForm1& form) {
+  TTimer& watch = EepromWatch(form);
+  if (watch.Enabled()) watch.start();
+}
+
+}  // namespace
 
 void TForm1::SendReadSequence() {
   SendFrame(cmdStatus);
@@ -62,6 +99,9 @@
   m_selectedProfile = index;
   // Give the controller time to switch before asking it again. The pause
   // blocks: received bytes wait in the port's queue.
+  // An EEPROM reply may be among them, so its watch must not run out
+  // before they are read.
+  ExtendEepromWatch(*this);
   Pause(50);
   SendReadSequence();
   ReplyWatch->start();
@@ -72,6 +112,8 @@
   PushPendingEdit();
   SendFrame(cmdEepromWrite);
   ShowStatus(QStringLiteral("Writing to EEPROM..."));
+  // Only the EEPROM reply stops it; another press starts its time again.
+  EepromWatch(*this).start();
 }
 
 void TForm1::ApplyStatusReply() {
@@ -86,4 +128,9 @@
   RadioGroup1->SetItemIndex(p);
 }
 
-void TForm1::ApplyEepromReply() { ShowStatus(QStringLiteral("EEPROM UPDATED !")); }
+void TForm1::ApplyEepromReply() {
+  // A reply later than the watch is still good news: its text replaces the
+  // notice.
+  EepromWatch(*this).stop();
+  ShowStatus(QStringLiteral("EEPROM UPDATED !"));
+}
